IsSystemLibrary accepts an API set only when its name starts with "api-ms-win-" or "ext-ms-win-". Windows has API sets of other families too, such as "ext-ms-mf-pal-l2-1-0.dll", and today these are taken for libraries the program should have brought along. Please have a name recognised as part of Windows when it is a complete "api-ms-" or "ext-ms-" contract name of any family, contract version included, in any letter case and with or without ".dll". A name that merely begins that way must still be refused, and every name accepted today must stay accepted.

IsSystemLibrary decides by name alone. After the name is lowercased and completed with ".dll", it is accepted if it begins with "api-ms-win-" or "ext-ms-win-", and otherwise it has to equal an entry of kWindowsLibraries. The part after "ms-" in an API set name is a family, and "win" is only the most common one. Windows also has families such as "mf", "onecore" and "onecoreuap", and a contract from any of these fails both prefix tests and falls through to the table.

The table cannot reasonably fill that gap. Its entries are compared as whole strings, so each contract would need one entry per version, and the comment in the function already says that the API sets come version by version. Import binding branches on a false result from this function, so a module that imports from such a contract is probably treated as depending on a library that its installer failed to bring.

The shortest fix would be to cut the two prefixes down to "api-ms-" and "ext-ms-". I don't want that, because it would accept any file whose name happens to start with those letters, for instance "api-ms-helper.dll", and the function would then vouch for a library that no Windows machine has. Listing more families as prefixes is safer, but the list would be incomplete again as soon as Windows adds a family.

What separates a real contract from a lookalike is the rest of its form. An API set name ends in a contract version, written as "-l" followed by three numbers with dashes between them, and its body consists of letters, digits and dashes. So I test the whole form: one of the two general prefixes, a non-empty body, the version, and ".dll". The family itself stays open, which means that a new one needs no further work here.

I read the name from its end, since the version sits at a fixed place there while the body can contain any number of dashes. Two small helpers each move an end position back, one over a given text and the other over a run of decimal digits. Chained with &&, they spell out the version in reverse and stop at the first mismatch. A std::regex would be shorter, but it brings a new header and a much heavier engine for a single fixed pattern, and the names come from imported modules, so I prefer a plain scan whose cost is easy to see.

Take "ext-ms-mf-pal-l2-1-0.dll". Under the present lines it does not start with "ext-ms-win-" and is no table entry, so the result is false. Under the new check the end position starts at 24, drops to 20 after ".dll", and reaches 13 once "0", "1", "2" and the text between and before them are consumed. The prefix takes 7 characters, so the body is "mf-pal", which is valid, and the result becomes true. By contrast, "api-ms-helper.dll" loses its ".dll" and then has no digit before the end position, so it goes on to the table and is still refused.

The edge cases are mostly about where the pieces meet. In "api-ms-l1-1-0.dll" the dash before the "l" is also the last character of the prefix, so stepping back over the version leaves the end position at 6. Requiring it to be greater than the prefix length of 7 rejects this name as one without a body. The body check also refuses a dot or a folder separator in the middle. A name given without its extension needs no special handling, because the new test runs after the ".dll" suffix has been added, and capital letters are already gone by then.

I leave the "win" prefix test as it is and place the new one after it. That test asks for no version, so "api-ms-win-core" passes today, and folding both into the stricter form would turn such names away. Some comments have to follow the behaviour: the overview at the top should describe both routes for API sets, the comment on the table should say why no API sets are listed in it, and the closing example with "api-ms-win" should mention that it lacks a contract version as well as the trailing dash.

A test should pin down "ext-ms-mf-pal-l2-1-0.dll" as accepted, along with the same name in capitals and without the extension. It should also hold the refusals: "api-ms-helper.dll", a version with only two numbers such as "ext-ms-mf-pal-l2-1.dll", the name without a body, and a contract name with a folder in front. Finally, "api-ms-win-core" without a version belongs there as an accepted name, so that nobody merges the two tests later and narrows the older one by accident.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an imported module name belongs to Windows itself rather than to the program that
  * ships it. The name is lowercased and given a ".dll" suffix when it has none. It is then accepted
- * if it starts with an API set prefix or equals one entry of the fixed table below. Matching is on
+ * if it starts with an API set prefix of the "win" family, if it has the full form of an API set
+ * name of any family, or if it equals one entry of the fixed table below. Matching is on
  * the whole string, so a name that carries a folder before it never matches any entry.
  */
 #include "library/emulated/system_libraries.h"
@@ -16,7 +17,9 @@
 // installation that programs link against. Not here: the compiler
 // runtimes an installer must bring (msvcp140.dll, vcruntime140.dll,
 // msvcr100.dll, libstdc++-6.dll, libgcc_s_dw2-1.dll, ...) and the DirectX
-// redistributable's (d3dx9_43.dll, xinput1_3.dll, ...).
+// redistributable's (d3dx9_43.dll, xinput1_3.dll, ...). Nor are the API
+// sets: those are told by the form of their names, as they come in many
+// versions.
 // clang-format off
 const char* const kWindowsLibraries[] = {
     "activeds.dll", "adsldpc.dll", "advapi32.dll", "advapi32res.dll", "apphelp.dll", "atl.dll",
@@ -62,6 +65,43 @@
 };
 // clang-format on
 
+// Moves `end` back over `text` if that stands right before it in `name`; otherwise returns false
+// and leaves `end` where it is.
+bool StepBackOver(const std::string& name, const std::string& text, std::string::size_type& end) {
+    if (end < text.size()) return false;
+    if (name.compare(end - text.size(), text.size(), text) != 0) return false;
+    end -= text.size();
+    return true;
+}
+
+// The same for a run of decimal digits, which must have at least one.
+bool StepBackOverNumber(const std::string& name, std::string::size_type& end) {
+    const std::string::size_type start = end;
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    return end != start;
+}
+
+// True for a lowercased name with the full form of an API set name, whatever its family: "api-ms-"
+// or "ext-ms-", a body of letters, digits and dashes, and the contract version "-l<n>-<n>-<n>"
+// before ".dll", as in "ext-ms-mf-pal-l2-1-0.dll".
+bool IsVersionedApiSet(const std::string& name) {
+    if (name.rfind("api-ms-", 0) != 0 && name.rfind("ext-ms-", 0) != 0) return false;
+    // Both prefixes have the same length.
+    const std::string::size_type body = sizeof("api-ms-") - 1;
+
+    // The version is read from its end, as the body before it may hold any number of dashes.
+    std::string::size_type end = name.size();
+    const bool versioned = StepBackOver(name, ".dll", end) && StepBackOverNumber(name, end) &&
+                           StepBackOver(name, "-", end) && StepBackOverNumber(name, end) &&
+                           StepBackOver(name, "-", end) && StepBackOverNumber(name, end) &&
+                           StepBackOver(name, "-l", end);
+    if (!versioned || end <= body) return false;
+
+    return std::all_of(name.begin() + body, name.begin() + end, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
 }  // namespace
 
 // True for a system library named in any ASCII letter case; an empty name becomes ".dll" and so
@@ -78,10 +118,13 @@
     if (name.find('.') == std::string::npos) name += ".dll";
     // The API sets name parts of the system by contract, version by version.
     if (name.rfind("api-ms-win-", 0) == 0 || name.rfind("ext-ms-win-", 0) == 0) return true;
+    // Outside the "win" family the prefix alone says too little, so the whole form has to fit.
+    if (IsVersionedApiSet(name)) return true;
     // A linear search of the whole table that does not rely on its alphabetical order; an entry
     // can only ever match if it is written in lowercase with its extension.
     const auto found = std::find(std::begin(kWindowsLibraries), std::end(kWindowsLibraries), name);
     // False for everything else, for instance "api-ms-win" alone, which becomes "api-ms-win.dll"
-    // and lacks the trailing dash the prefix test needs.
+    // and lacks both the trailing dash the prefix test needs and the contract version that
+    // IsVersionedApiSet needs.
     return found != std::end(kWindowsLibraries);
 }
